The snapshot tests build their sample state with most of the optional fields empty: a report without a message, a member who never left, no photo, no reply, no linked official account. A field that the document silently dropped would therefore still pass the round-trip test. I want the optional fields covered with real values through encoding and decoding. An account's empty avatar URL and official account id should be shown to be left out of the document, and bad values for those two should be refused. The states that existing tests use must stay as they are.

The fixture `sampleState` takes one argument, `signedIn`, so a test can choose between a signed-in and a signed-out state and nothing else. The report it builds has `std::nullopt` in the place of its `messageId`. The other optional fields that matter here, such as an account's `avatarURL` or a member's `leftAt`, are probably left at their empty defaults in the same way. No caller has a way to ask for a state in which they hold values.

That is a real gap for a round-trip test. Suppose the report's writer forgot `messageId` altogether. With the present fixture the value is empty before encoding and empty after decoding, so the comparison passes and the second encoding gives the same bytes. The check that reading and writing again changes nothing cannot help either, because a field lost in the first write stays lost in the second.

The document is the whole state of the store in local-file mode, so a lost field is lost user data: a photo gone from a message, or a member who left and appears active again. `Membership::isActive` depends only on whether `leftAt` has a value, so in that last case a dropped field changes behaviour and not just a detail on screen.

I will give `sampleState` a second parameter, `everyOptional`, defaulting to `false`. Existing calls pass one argument and keep getting the state they get now, which matters because other tests count members and index into lists. Filling the fields unconditionally would be shorter, but it would remove the empty case from the main round trip, and both cases are worth having. A separate builder would have to repeat the records or patch them from outside, while the option can work on the state just built.

The filling goes at the end of the function, after `notificationPreview` is set. It sets `avatarURL` and `officialAccountId` on the second account, `photoJPEG` on the room and `leftAt` on the room's second member. A photo message is appended after the welcome message instead of replacing it, so index 0 means the same thing in both variants. The photo replies to the welcome message through `replyToId`, and the report's `messageId` points at the photo, so the references inside the state make sense.

The values are chosen to expose mistakes. The room photo is the five bytes FF D8 00 01 02 and the message image is the four bytes FF D8 00 03, so a mix-up between them would show. Both contain a zero byte, which is why they need an explicit length. In padded Base64 they become `/9gAAQI=` and `/9gAAw==`, so both padding lengths are used. The two URL fields are plain relative paths, since the records hold them as ordinary text.

The new round-trip test first compares the four affected lists and then each optional field by itself. The second step is not redundant: the equality operators of `Account`, `Conversation`, `ChatMessage` and `ReportRecord` are written by hand and not defaulted, so one of them could miss a field and call two different records equal. Comparing the lists first also guarantees matching sizes before the test indexes into them. With the forgotten `messageId` from above, the decoded value would be empty while the original holds the photo's id, and the test would fail.

A round trip alone does not show how an empty field is written, so a second test looks at the encoded object itself. The contract of `Account` says that the field names are the keys and that empty optionals are left out. For the second account I check that `avatarURL` and `officialAccountId` are missing in the plain state and present in the filled one. I limit this to accounts, because that is the record whose key names are spelled out in its contract.

Optional must not come to mean lenient, either. The table of rejected documents already has a row for a malformed `avatarJPEG`, but an identifier and a text that are optional deserve the same treatment in an account. I add a row where `officialAccountId` is the text `123` and one where `avatarURL` is the number 5. Reading an account is strict except for `acceptsUserMessages`, so both documents should be refused with a reason, whereas leaving either key out stays valid.

The comment above `sampleState` has to change as well, because it names only the welcome message and the report as getting fresh ids, and the photo now gets one too. The introduction at the top should mention the new option. All times I add are whole seconds in UTC, so the dropping of fractions cannot disturb the comparisons. Nothing here needs a new include, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises Snapshot's JSON encoding and its file storage, starting from one sample state built by
- * sampleState. Most tests encode that state, inspect or alter the resulting QJsonObject, and
- * decode it back. They check that round trips are byte-identical, that keys are sorted and
+ * sampleState, which on request also fills the optional fields it otherwise leaves empty. Most
+ * tests encode that state, inspect or alter the resulting QJsonObject, and decode it back. They
+ * check that round trips are byte-identical and keep optional fields, that keys are sorted and
  * indented, that times are whole seconds in UTC, that UUIDs are upper case, and that decode
  * refuses a table of malformed documents with an error message. File tests run writeFile and
  * readFile in temporary folders to check folder creation, owner-only permissions and that a failed
@@ -36,10 +37,11 @@
 }
 
 // Builds a state with entries in every list member of Snapshot. signedIn adds session and
-// lastUserId, which is what makes the encoded object 13 members instead of 11. The welcome message
-// and the report get fresh random ids on each call, so two calls never give equal states, and
-// tests compare a state only with itself or its own decode.
-Snapshot sampleState(bool signedIn)
+// lastUserId, which is what makes the encoded object 13 members instead of 11. everyOptional sets
+// the optional fields of the records that are otherwise empty, and appends a photo message to hold
+// those of a message. The messages and the report get fresh random ids on each call, so two calls
+// never give equal states, and tests compare a state only with itself or its own decode.
+Snapshot sampleState(bool signedIn, bool everyOptional = false)
 {
     Snapshot s;
     Account quillo;
@@ -90,6 +92,29 @@
                               QStringLiteral("스팸"), QString(), at("2024-05-02T00:00:00Z")}};
     s.retiredHandles = {RetiredHandle{QStringLiteral("old"), at("2024-06-01T00:00:00Z")}};
     s.notificationPreview = false;
+    if (everyOptional) {
+        s.accounts[1].avatarURL = QStringLiteral("media/me.jpg");
+        s.accounts[1].officialAccountId = SeedID::shop();
+        // The two images differ, so a mix-up between them shows; both hold a zero byte and need
+        // the explicit length.
+        s.conversations[0].photoJPEG = QByteArray("\xFF\xD8\x00\x01\x02", 5);
+        s.conversations[0].memberships[1].leftAt = at("2024-05-03T12:30:00Z");
+        ChatMessage photo;
+        photo.id = QUuid::createUuid();
+        photo.clientMsgId = photo.id;
+        photo.idempotencyKey = QStringLiteral("photo");
+        photo.conversationId = roomId;
+        photo.senderId = userId;
+        photo.seq = 2;
+        photo.kind = MessageKind::image;
+        photo.body = QStringLiteral("caption");
+        photo.imageJPEG = QByteArray("\xFF\xD8\x00\x03", 4);
+        photo.imageURL = QStringLiteral("media/photo.jpg");
+        photo.replyToId = welcome.id;
+        photo.createdAt = at("2024-05-01T08:01:00Z");
+        s.messages.append(photo);
+        s.reports[0].messageId = photo.id;
+    }
     return s;
 }
 
@@ -155,6 +180,46 @@
         QCOMPARE(back->notificationSound, true);
         // Reading and writing again changes nothing.
         QCOMPARE(back->encode(), first);
+    }
+
+    // A field that is empty before and after the trip hides a writer that forgot it, so here the
+    // optional fields hold values. They are also compared one by one, in case a record's own
+    // equality misses a field.
+    void optionalFieldsSurviveRoundTrip()
+    {
+        const Snapshot s = sampleState(true, true);
+        const std::optional<QByteArray> first = s.encode();
+        QVERIFY(first);
+        QString error;
+        const std::optional<Snapshot> back = Snapshot::decode(*first, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->accounts, s.accounts);
+        QCOMPARE(back->conversations, s.conversations);
+        QCOMPARE(back->messages, s.messages);
+        QCOMPARE(back->reports, s.reports);
+        QCOMPARE(back->accounts[1].avatarURL, s.accounts[1].avatarURL);
+        QCOMPARE(back->accounts[1].officialAccountId, s.accounts[1].officialAccountId);
+        QCOMPARE(back->conversations[0].photoJPEG, s.conversations[0].photoJPEG);
+        QCOMPARE(back->conversations[0].memberships[1].leftAt,
+                 s.conversations[0].memberships[1].leftAt);
+        QCOMPARE(back->messages[1].imageJPEG, s.messages[1].imageJPEG);
+        QCOMPARE(back->messages[1].imageURL, s.messages[1].imageURL);
+        QCOMPARE(back->messages[1].replyToId, s.messages[1].replyToId);
+        QCOMPARE(back->reports[0].messageId, s.reports[0].messageId);
+        QCOMPARE(back->encode(), first);
+    }
+
+    // An empty optional field of an account has no key at all; a set one has.
+    void emptyOptionalFieldsLeftOut()
+    {
+        const QString list = QStringLiteral("accounts");
+        const QJsonArray plain = encodedObject(sampleState(false)).value(list).toArray();
+        const QJsonArray filled = encodedObject(sampleState(false, true)).value(list).toArray();
+        QCOMPARE(plain.size(), filled.size());
+        for (const char *key : {"avatarURL", "officialAccountId"}) {
+            QVERIFY2(!plain.at(1).toObject().contains(QLatin1String(key)), key);
+            QVERIFY2(filled.at(1).toObject().contains(QLatin1String(key)), key);
+        }
     }
 
     // Re-indenting through QJsonDocument gives a reference form: QJsonObject keeps its keys
@@ -333,6 +398,10 @@
         // rather than converted; notificationSound below is checked the same way.
         QTest::newRow("message seq as text") << inFirst("messages", "seq", "1");
         QTest::newRow("bad base64") << inFirst("accounts", "avatarJPEG", "#");
+        // An optional field may be missing, but a value that is there must be a valid one.
+        QTest::newRow("officialAccountId not a UUID")
+            << inFirst("accounts", "officialAccountId", "123");
+        QTest::newRow("avatarURL as number") << inFirst("accounts", "avatarURL", 5);
         // Month 13 is out of range.
         QTest::newRow("bad time") << inFirst("retiredHandles", "until", "2024-13-01T00:00:00Z");
         // A report id must be a full UUID.
